When another program has changed the data file, this run's state is saved beside it under a name built from a one-second time stamp. If a file of that name already exists, the save replaces it and loses another run's plans. Such a file should be kept, with a number added to the new file's stamp.

When SaveDataFile finds that another program changed the data file, it picks a side file once, stores its path in m_changedAside and saves there from then on. The name comes straight from MarkedPath with kChangedMark and Base_ns::TimeStampText(), and nothing checks whether it is free. The stamp goes down to seconds only, and XMLFile_cl replaces an existing target when it saves. The window and the console both save the same data file, so two runs can notice a change within the same second and choose the same path. The second save then replaces the state that the first one had just put in safety, which is the loss the side file is meant to prevent.

I want the choice of name to look for a free one. The plain stamp is tried first, so the usual name stays as it is, and after that the stamp gets "-2", "-3" and so on. A finer stamp would change every name and would only make a clash rarer. I test with GetFileAttributesW directly instead of IsExistingFile, because a folder of that name also blocks the save. If the attributes cannot be read for any reason, the candidate is accepted and the save itself reports the trouble, so the loop does not run on when the folder is missing.

Take path D:\work\data.xml and stamp 2026-03-07-09-05-03, with data.另存-2026-03-07-09-05-03.xml already written by another run. At present m_changedAside becomes that same path and the save replaces the file. With the check it becomes data.另存-2026-03-07-09-05-03-2.xml, and both files remain. Without a clash, both versions give the name without a number.

The name is still chosen only while m_changedAside is empty, so later saves of the run go back to their own file and do not collect numbered copies. Two processes that both check before either has written can still meet. Reserving the name with an empty file would close that window, but a failed save would leave the empty file behind, so I accept it. A test should let two stores find the same change within one second and check that both side files exist, each with its own plans.

@@ -76,6 +76,20 @@
 {
     DWORD a = GetFileAttributesW(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The name beside path for this run's state once another program changed the
+// data file. Another run may have taken the plain stamp within the same
+// second, and a save replaces the file it finds: a taken name gets a number.
+String_cl FreeChangedPath(const String_cl& path)
+{
+    const String_cl stamp = Base_ns::TimeStampText();
+    for (int n = 1;; ++n) {
+        String_cl candidate =
+            MarkedPath(path, kChangedMark, n == 1 ? stamp : String_cl(stamp + L"-" + String_cl::FromInt(n)));
+        // A folder of that name is in the way just as a file is.
+        if (GetFileAttributesW(candidate.c_str()) == INVALID_FILE_ATTRIBUTES) return candidate;
+    }
 }
 
 // Moves the file to a free "unreadable" name beside it; when it cannot be
@@ -231,7 +245,8 @@
     // change is not written over, this run's state goes beside it.
     String_cl target = path;
     if (!m_changedAside.empty() || ChangedSinceSeen(path)) {
-        if (m_changedAside.empty()) m_changedAside = MarkedPath(path, kChangedMark, Base_ns::TimeStampText());
+        // Chosen once: every later save of this run goes to the same file.
+        if (m_changedAside.empty()) m_changedAside = FreeChangedPath(path);
         target = m_changedAside;
     }
 
